When one thread evaluates impedances again and again on the same frequency grid, the logarithms and roots of that grid should be paid for once. Today this holds only for grids of at most 256 frequencies, and only while the circuits read terms that are already there. A 500-point plot, or a comparison that alternates between circuits reading different terms, computes them again on each call. Please extend the reuse to any list evaluated on the calling thread, and to calls that switch circuits or parameter values on one grid. The impedances must stay bit-for-bit the same.

The scratch that each calling thread keeps between calls already holds the frequency terms of its last list, so that a repeated grid does not pay for them twice. The test for reuse has two limits, however. It applies only when n <= block, and block is 256. It also demands covers(scratch.needs, needs), so a list that matches bit for bit still counts as different when the circuit reads one term that was not computed before.

The first limit affects ordinary plots. The header says that lists below parallel_frequency_threshold, which is 1000, are evaluated on the calling thread, so lists of 257 to 999 frequencies come through this function without any reuse. Worse, such a list calls scratch.frequencies_hz.clear(), because its terms are overwritten block by block. A short grid that was kept before the long one is therefore lost as well.

The second limit comes from how a failed test is handled. When same is false, fill_terms rewrites each OmegaTerms from scratch with the needs of the current circuit, and scratch.needs is replaced by those needs. The terms that the previous circuit read go back to zero. Two circuits that take turns on one grid, one with a W and one with a CPE of general exponent, thus evict each other's terms on every call, although the grid never changes.

A single circuit can show the same effect. CompiledCircuit::needs(params) depends on the parameter values, and an exponent of 0.5 reads sqrt_j_omega where a general exponent reads the logarithm and the angle. Take a CPE on 60 frequencies with the exponent at 0.4, then 0.5, then 0.6. At present each of the three calls fills all 60 entries, and the third computes 60 logarithms that the first had already produced. With the change, the first call computes the logarithms, the second adds 60 square roots, and the third computes no terms.

For the long case, take 500 frequencies and the same CPE at 0.8, evaluated twice. At present both calls go through sweep_in_blocks in blocks of 256 and 244, and each computes 500 logarithms. With the change, the first call computes 500 and the second finds the list unchanged and computes none. The sweep itself still runs in the same two blocks, because the workspace is sized for rows, which remains min(block, n).

I separate the two questions that same currently answers together. Whether the list is the same depends on its length and its bytes alone. If it differs, the terms are filled for the current needs and scratch.needs is reset to exactly those. If it matches but covers() fails, I compute the missing terms, store them beside the existing ones, and record the union of both sets in scratch.needs.

A simpler way would be to compute all_terms for each new grid, after which nothing could ever be missing. I reject it because a circuit of resistors and capacitors would then pay for logarithms and roots that it never reads, which is the cost TermNeeds exists to avoid. Refilling with the union on a miss would also be correct, but it would repeat the logarithms just to add a square root. Adding only what is missing costs one small loop and keeps the first call on a grid as selective as it is now.

The results must not move by a single bit. omega_terms computes each optional term from omega alone, independently of the other flags, so a term added later has the same bits as one computed in the first pass. The loop that adds terms must copy only the fields it was asked for, since omega_terms leaves the others at zero and a whole-struct assignment would erase the kept ones. Sweeping with more terms than a circuit reads is already accepted today, as covers() lets a larger held set through.

Keeping the terms of a whole list has a price. An OmegaTerms is eight doubles, so 999 of them take about 64 kB per thread, where one block takes 16 kB. The first call on a long grid also fills the whole list before it sweeps, so the first block's terms may have left the innermost cache by then. I accept both, because later calls on that grid skip the logarithms and roots entirely. Only the last list is kept, as before, so memory does not grow with the number of grids.

The order of the steps matters when the grid changes. Terms may be left over from a longer list, so I take the first n entries and overwrite all of them when the list differs. Resetting scratch.needs at that point, rather than joining the new needs to the old ones, is essential: otherwise a term computed for the old grid would be taken as present for the new one, when fill_terms has in fact set it to zero. The comment on ThreadScratch also has to change, since it limits the reuse to lists of at most one block.

A test should compare raw bits against the same evaluation on a fresh thread. It should cover lists of 256, 257 and 999 frequencies, each evaluated twice, and a long list followed by a short one. It should also alternate a W circuit with a CPE circuit on one grid, move an exponent through 0.5 and back, and then switch to another grid of the same length and repeat the alternation there. That last step would expose a scratch.needs that was not reset.

@@ -25,6 +25,20 @@
     for (std::size_t i = 0; i < frequencies_hz.size(); ++i) terms[i] = omega_terms(frequencies_hz[i] * two_pi, needs);
 }
 
+// Adds the terms in `needs` to `terms`, which already belong to
+// `frequencies_hz`; their other terms stay as they are.
+void add_terms(std::span<const double> frequencies_hz, TermNeeds needs, std::span<OmegaTerms> terms) {
+    for (std::size_t i = 0; i < frequencies_hz.size(); ++i) {
+        const OmegaTerms added = omega_terms(frequencies_hz[i] * two_pi, needs);
+        if (needs.sqrt_omega) terms[i].sqrt_omega = added.sqrt_omega;
+        if (needs.sqrt_j_omega) terms[i].sqrt_j_omega = added.sqrt_j_omega;
+        if (needs.exponent) {
+            terms[i].log_abs_j_omega = added.log_abs_j_omega;
+            terms[i].arg_j_omega = added.arg_j_omega;
+        }
+    }
+}
+
 // `out` for `frequencies_hz`, a block at a time through `terms` (at least one
 // block long, or the list's length) and `workspace`.
 void sweep_in_blocks(const CompiledCircuit& circuit, std::span<const double> params, TermNeeds needs,
@@ -37,20 +51,32 @@
     }
 }
 
+// The terms in `asked` that are not in `held`.
+TermNeeds missing_terms(TermNeeds held, TermNeeds asked) {
+    return {asked.sqrt_omega && !held.sqrt_omega, asked.sqrt_j_omega && !held.sqrt_j_omega,
+            asked.exponent && !held.exponent};
+}
+
+// The terms in `a`, in `b` or in both.
+TermNeeds joined_terms(TermNeeds a, TermNeeds b) {
+    return {a.sqrt_omega || b.sqrt_omega, a.sqrt_j_omega || b.sqrt_j_omega, a.exponent || b.exponent};
+}
+
 bool covers(TermNeeds held, TermNeeds asked) {
     return (held.sqrt_omega || !asked.sqrt_omega) && (held.sqrt_j_omega || !asked.sqrt_j_omega) &&
            (held.exponent || !asked.exponent);
 }
 
 // A calling thread's scratch for lists the pool would not split, kept between
-// calls. The frequency terms of the last list of at most one block are kept
-// with it: a caller evaluating many parameter sets on one grid (a plot, its
-// own optimiser) pays the logarithms and roots once. The list is compared bit
-// for bit, so the terms are exactly the ones a new computation would give.
+// calls. The frequency terms of the last list are kept with it, and a term is
+// added when a circuit first reads it: a caller evaluating many parameter sets
+// or circuits on one grid (a plot, its own optimiser) pays the logarithms and
+// roots once. The list is compared bit for bit, so the terms are exactly the
+// ones a new computation would give.
 struct ThreadScratch {
     std::vector<double> frequencies_hz;  // the list `terms` belong to
     std::vector<OmegaTerms> terms;
-    TermNeeds needs{false, false, false};
+    TermNeeds needs{false, false, false};  // the terms computed for that list so far
     std::vector<Complex> workspace;
 };
 
@@ -62,22 +88,23 @@
     if (n == 0) return;
     const TermNeeds needs = circuit.needs(params.data());
     const std::size_t rows = std::min(block, n);
-    if (scratch.terms.size() < rows) scratch.terms.resize(rows);
+    if (scratch.terms.size() < n) scratch.terms.resize(n);
     if (scratch.workspace.size() < circuit.workspace_size(rows)) scratch.workspace.resize(circuit.workspace_size(rows));
-    const auto terms = std::span(scratch.terms);
-    if (n <= block) {
-        const bool same = scratch.frequencies_hz.size() == n && covers(scratch.needs, needs) &&
-                          std::memcmp(scratch.frequencies_hz.data(), frequencies_hz.data(), n * sizeof(double)) == 0;
-        if (!same) {
-            scratch.frequencies_hz.assign(frequencies_hz.begin(), frequencies_hz.end());
-            fill_terms(frequencies_hz, needs, terms);
-            scratch.needs = needs;
-        }
-        circuit.sweep(terms.first(n), params.data(), out, scratch.workspace);
-        return;
+    const auto terms = std::span(scratch.terms).first(n);
+    const bool same = scratch.frequencies_hz.size() == n &&
+                      std::memcmp(scratch.frequencies_hz.data(), frequencies_hz.data(), n * sizeof(double)) == 0;
+    if (!same) {
+        scratch.frequencies_hz.assign(frequencies_hz.begin(), frequencies_hz.end());
+        fill_terms(frequencies_hz, needs, terms);
+        scratch.needs = needs;
+    } else if (!covers(scratch.needs, needs)) {
+        add_terms(frequencies_hz, missing_terms(scratch.needs, needs), terms);
+        scratch.needs = joined_terms(scratch.needs, needs);
     }
-    scratch.frequencies_hz.clear();  // the terms are overwritten block by block
-    sweep_in_blocks(circuit, params, needs, frequencies_hz, out, terms, scratch.workspace);
+    for (std::size_t start = 0; start < n; start += block) {
+        const std::size_t count = std::min(block, n - start);
+        circuit.sweep(terms.subspan(start, count), params.data(), out.subspan(start, count), scratch.workspace);
+    }
 }
 
 }  // namespace
